In the Elenco Operatori window, a search moves only forward from the current row. Anyone who steps past the wanted operator, or starts below it, gets "Nessun Operatore trovato." and has to move the selection up by hand before searching again. Let users search backward too, by holding Shift while pressing Enter in either search box or clicking either Cerca button. Tooltips on the boxes and buttons should explain this. A backward search that finds nothing should say that it covered the preceding rows. Searches without Shift must behave and report exactly as now.

The search in `CercaOperatore` gets a set of matching keys and then walks the grid. The loop starts at `currentRow() + 1` and runs while `row < rowCount()`, so it only looks at rows below the current one. The first row whose key is in `chiavi` becomes current and the function returns. If the loop ends without a match, the user sees "Nessun Operatore trovato." under the title "Ricerca Operatore".

The awkward part is that this message covers two different situations. Either no row matches at all, or the matching rows are at or above the current one. In the second case the operator is in the grid, perhaps one row up, and the only way to reach it is to move the selection by hand and search again. That happens easily when somebody repeats a search quickly and goes one match too far.

Take a grid of 10 rows with the current row at 3 and a single match at row 1. The present loop checks rows 4 to 9, finds nothing and shows the message. With the new lines, a plain search still does exactly that. The same search with Shift held starts at row 2, checks it, moves to row 1, makes it current and returns without a message.

Repeated searches work the same way in both directions. If rows 2, 5 and 8 match and row 8 is current, today's next search ends in the message, because only row 9 remains to be checked. With Shift, the first search lands on row 5 and the second on row 2. A third one checks rows 1 and 0 and then reports that nothing precedes. The user can therefore undo an overshoot with the keyboard alone.

Wrapping round to the top is the obvious alternative, and I decide against it. It would change what a plain search does today: a search that now ends in a message would silently jump upward, and when the only match is the current row it would seem to do nothing. The existing comment states that the search does not wrap, so I treat that as intended behaviour. A second direction is purely additional and leaves the plain search alone.

For the trigger I choose Shift, because Shift+Enter for the previous match is a common convention in search boxes. Separate buttons would take room in both search rows. They would also need a way to pass the direction into `CercaOperatore`, whose signature is declared in the class header, and I want to leave that header as it is. Reading the modifier inside the search serves Enter and the Cerca buttons alike, since both paths end there.

I read the modifier with `QGuiApplication::keyboardModifiers()` rather than `queryKeyboardModifiers()`. The first returns the state that Qt recorded from the events it has delivered, so it belongs to the key press or click that started the search. The second asks for the physical keyboard state at that instant, which could already differ if the user has released Shift. `QLineEdit` emits `returnPressed` whether or not Shift is held, so the existing connections need no change.

The starting row needs some care, so it goes into a small helper, `primaRiga`. Forward it stays `corrente + 1`, which gives row 0 when `currentRow()` is -1. Backward it is `corrente - 1`, except that without a current row the search begins at the last row, `righe - 1`. Otherwise it would start at -2 and never look at anything. From row 0 a backward search starts at -1, so the loop body does not run and the message follows. An empty grid gives an invalid start in both directions.

The loop condition has to guard both ends, so it becomes `row >= 0 && row < righe`, and the step is `passo`, either 1 or -1. For a forward search the lower bound is always met, because the start is at least 0, so the sequence of rows is the same as before. The key comparison inside the loop is untouched, which means that both directions agree on what counts as a match.

The message deserves a distinction. After a backward search, "Nessun Operatore trovato." would repeat the ambiguity that I am trying to reduce, because a match may well lie at the current row or below. The backward case therefore says "Nessun Operatore trovato nelle righe precedenti." The forward text, the icon and the title stay as they are, so anything that compares the present message still agrees. Since a modifier key is invisible, each search box and its Cerca button also get a tooltip naming both directions.

One side effect is worth accepting knowingly. A user who types with Shift held and presses Enter without releasing it now searches backward. Both boxes have the `Maiuscole` filter, which turns typed letters into capitals, so there is little reason to hold Shift while typing. If it happens anyway, the message mentions the preceding rows and so hints at the cause. The tests call `cmdCerca_Click`, `txtRicOper_Invio` and their code counterparts directly, and without a Shift event before the call they take the forward path.

A test should place the current row between two matches and press Enter in the name box with `Qt::ShiftModifier`, expecting the upper match, and then press Enter alone, expecting the lower one. A Shift+click on a Cerca button should behave like Shift+Enter in its box, apart from the different criterion for the tax code. It should also cover a backward search from row 0, which must leave the current row unchanged and show the new text once. Finally, a plain search with its only match above the current row should still end in the unchanged message.

@@ -3,9 +3,10 @@
  * filtered by group through radio buttons and searchable by name or tax code. The constructor
  * builds the window and runs `Form_Load`, which shows all groups. `Form_Activate` reloads the grid
  * and closes the window when it is empty. Searches move forward from the current row over the keys
- * `PromotoriStore::trova` returns. Conferma stores the row in `GrupOpeScelto`/`OperatoreScelto`,
- * then refuses an entity the application already lists. Each close without a confirmed choice
- * passes through `reject`, which clears those two fields.
+ * `PromotoriStore::trova` returns, or backward when Shift is held as they start. Conferma stores
+ * the row in `GrupOpeScelto`/`OperatoreScelto`, then refuses an entity the application already
+ * lists. Each close without a confirmed choice passes through `reject`, which clears those two
+ * fields.
  */
 #include "plan/frmElencoOperatori.h"
 
@@ -21,6 +22,7 @@
 #include "ui/Messages.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,35 @@
 #include <QVBoxLayout>
 
 namespace plan {
+
+namespace {
+
+// Shift held while a search starts turns it backward. `keyboardModifiers` gives the state that came
+// with the key press or click being handled, not the keyboard's state at this instant.
+bool ricercaIndietro()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first row a search looks at: the one beside the current row, in the direction of the search.
+// Without a current row (-1) a forward search starts at the first row and a backward one at the
+// last. The result is outside the grid when there is no row to look at.
+int primaRiga(int corrente, int righe, bool indietro)
+{
+    if (!indietro)
+        return corrente + 1;
+    return corrente < 0 ? righe - 1 : corrente - 1;
+}
+
+// Shift leaves no trace on the screen, so a search box and its button name both directions in their
+// tooltips.
+void suggerisciDirezioni(QWidget* casella, QWidget* pulsante)
+{
+    casella->setToolTip(QStringLiteral("Invio: operatore successivo\nMaiusc+Invio: operatore precedente"));
+    pulsante->setToolTip(QStringLiteral("Clic: operatore successivo\nMaiusc+clic: operatore precedente"));
+}
+
+} // namespace
 
 frmElencoOperatori::frmElencoOperatori(QWidget* parent)
     : QDialog(parent)
@@ -89,6 +120,8 @@
     // Enter belongs to the search boxes, not to a default button.
     cerca->setAutoDefault(false);
     cercaCod->setAutoDefault(false);
+    suggerisciDirezioni(m_txtRicOper, cerca);
+    suggerisciDirezioni(m_txtRicCod, cercaCod);
     connect(cerca, &QPushButton::clicked, this, [this] { cmdCerca_Click(); });
     connect(cercaCod, &QPushButton::clicked, this, [this] { cmdCercaCod_Click(); });
 
@@ -233,12 +266,15 @@
         shell::erroreInatteso(QStringLiteral("CercaOperatore"), error.description());
         return;
     }
-    // Forward from the row after the current one, without wrapping round; an empty list has no
-    // current row, so the search finds nothing.
-    for (int row = currentRow() + 1; row < rowCount(); ++row) {
+    // From the row beside the current one, forward to the last row or backward to the first, without
+    // wrapping round; an empty list has no row to look at, so the search finds nothing.
+    const bool indietro = ricercaIndietro();
+    const int passo = indietro ? -1 : 1;
+    const int righe = rowCount();
+    for (int row = primaRiga(currentRow(), righe, indietro); row >= 0 && row < righe; row += passo) {
         // Each row's key is its group cell and its "Operatore" value, e.g. ("A", 123). With the
-        // current row at 3 of 10 rows, rows 4 to 9 are checked, and a match at row 1 ends in the
-        // message below.
+        // current row at 3 of 10 rows, a forward search checks rows 4 to 9 and a backward one rows
+        // 2 to 0, so a match at row 1 ends in the message below unless the search goes backward.
         if (chiavi.contains(
                 {cella(row, ColGr), qint32(m_model->value(row, QStringLiteral("Operatore")).toLongLong())})) {
             setCurrentRow(row);
@@ -246,7 +282,11 @@
         }
     }
     wait.restore();
-    ui::msgBox(QStringLiteral("Nessun Operatore trovato."), ui::Buttons::Ok, ui::Icon::Exclamation,
+    // A backward search names the rows it looked at: a match may still be the current row or one
+    // below it.
+    const QString messaggio = indietro ? QStringLiteral("Nessun Operatore trovato nelle righe precedenti.")
+                                       : QStringLiteral("Nessun Operatore trovato.");
+    ui::msgBox(messaggio, ui::Buttons::Ok, ui::Icon::Exclamation,
                QStringLiteral("Ricerca Operatore"));
 }
 
